The quadric code writes the same coefficient arithmetic out by hand in several places. The mixed products xy, xz and yz are spelled out for the leading coefficient of the ray equation, for its constant term and again in the inside test. Square sums, the non-zero check on the second-order coefficients and the adding of mirrored matrix entries are repeated component by component too. A slip in one copy would make hits and the inside test disagree. Please state these shared calculations once and reuse them. Every computed result must stay the same, down to the rounding.

The polynomial has ten coefficients, and the code that evaluates it keeps spelling them out. In `intersect_quadric`, the leading coefficient `a` adds `m.x * (d.x * d.y) + m.y * (d.x * d.z) + m.z * (d.y * d.z)` to the squares, and `c` adds the same three products at the ray's start `p` to `k`. The function `inside` adds them once more at `point`. These are three copies of one formula that differ only in the vector and the starting sum.

The danger is in how the mixed coefficients are paired with axes: x goes with xy, y with xz and z with yz. Swapping two of them in one copy still compiles, and it stays unnoticed for any quadric without mixed terms. The inside test would then describe a different solid from the one the rays hit. Putting the pairing into a single function removes that possibility for these three evaluations.

The obvious helper returns the sum of the three mixed products, which the caller then adds to its own part. I decide against it because it changes the order of the additions. Today each product is added to the running sum in turn. With a running sum of 1 and three products of 1e-16 each, every addition rounds back to 1. Adding the group of 3e-16 at once gives the next double above 1. That is a tiny difference, but it can flip a discriminant near zero or a point near `QUADRIC_TOLERANCE`, and a cleanup has no business doing that.

So the helper, `add_mixed_products`, takes the running sum as its first argument and adds the products to it from left to right. All three callers then keep the order they have now. For `a` the running sum is the sum of squares, for `c` it is `k`, and for `inside` it is `constant_term(point)`. I put the reason in a comment, because otherwise the parameter looks like something to tidy away.

The other candidate is to fold the mixed products into `constant_term` itself, so that `inside` could call it alone. That does not fit, because `k` may come from `camera_constant`, and `c` adds the mixed products to whichever value was chosen. If `constant_term` included them, `c` would count them twice unless the cached value changed its meaning as well. The split between the two parts therefore stays as it is.

The squares need no new helper. `dot` and `multiply` from the vector header already give `s.x * (d.x * d.x) + s.y * (d.y * d.y) + s.z * (d.z * d.z)` when called as `dot(s, multiply(d, d))`, with the same grouping. The same works for `p` in `constant_term` and for the products of `p` and `d` in `b`. The squares come first in each of these sums, so computing them in a call does not regroup anything. The linear terms follow a partial sum, so I leave them written out: a `dot` there would regroup them. The mixed part of `b` is a different expression, the sum of two cross products for each coefficient, and it occurs once, so it stays too.

Two smaller repetitions belong to the same cleanup. `make_quadric` compares six components with zero one by one to set `has_square_terms`, and a small `any_nonzero` applied to each vector says the same thing. A NaN component still counts as non-zero, because the comparison is still `!=`. In `transform`, six coefficients are each the sum of an entry and its mirror image, with four indices to get right each time. A local lambda, `folded`, takes the row and column once and adds the two entries in the present order.

Two inputs show that the values hold. For x^2 + y^2 + z^2 - 1 and a ray from (0, 0, -3) along (0, 0, 1), the present expressions give `a` = 1, `b` = -6 and `c` = 8. In the new form the squares of the direction give 1 and the mixed part adds 0. The constant term is 9 - 1 = 8, again with nothing added, and `b` is still 2 times -3. For xy - 1 at the point (1, 1, 0), `constant_term` is -1 and the first mixed product adds 1. The value is 0 both before and after, which is below the tolerance, so the point counts as inside.

The folding can be checked with the case that the comment in `transform` already describes. Moving the plane x = 0 by 5 along x leaves 1 in row 0, column 3 and 0 in its mirror entry. `folded(0, 3)` is therefore 1, as the written-out sum is today, and the constant of -5 is read directly as before.

No signature or member changes, so callers such as the scene statement that builds quadrics are unaffected. The intersection runs once per tested ray, but the helpers are small and local, so an optimising build probably inlines them. A test should pin a quadric with three different non-zero mixed coefficients, since a wrong pairing of any two shows there. It should compare the hits, the inside answer and the coefficients after a rotation against values worked out independently.

@@ -24,6 +24,18 @@
     return depth >= QUADRIC_TOLERANCE && depth <= MAX_DISTANCE;
 }
 
+bool any_nonzero(const Vector& v)
+{
+    return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+}
+
+// Answers sum + D xy + E xz + F yz at v. The products are added to the sum one after the other;
+// adding them as a group of their own could round differently.
+double add_mixed_products(double sum, const Vector& mixed_terms, const Vector& v)
+{
+    return sum + mixed_terms.x * (v.x * v.y) + mixed_terms.y * (v.x * v.z) + mixed_terms.z * (v.y * v.z);
+}
+
 }  // namespace
 
 Quadric::Quadric() : Object(0) {}
@@ -38,17 +50,14 @@
     quadric->constant = constant;
     // One non-zero mixed term is enough: xy - 1 = 0 has no squares, yet its ray equation can be
     // quadratic.
-    quadric->has_square_terms = square_terms.x != 0.0 || square_terms.y != 0.0 || square_terms.z != 0.0 ||
-                                mixed_terms.x != 0.0 || mixed_terms.y != 0.0 || mixed_terms.z != 0.0;
+    quadric->has_square_terms = any_nonzero(square_terms) || any_nonzero(mixed_terms);
     return quadric;
 }
 
 double Quadric::constant_term(const Vector& p) const
 {
-    const Vector& s = square_terms;
     const Vector& l = linear_terms;
-    return s.x * (p.x * p.x) + s.y * (p.y * p.y) + s.z * (p.z * p.z) + l.x * p.x + l.y * p.y + l.z * p.z +
-           constant;
+    return dot(square_terms, multiply(p, p)) + l.x * p.x + l.y * p.y + l.z * p.z + constant;
 }
 
 // The mixed products are left out here and added for each ray, so the cached value and a freshly
@@ -73,14 +82,12 @@
     const Vector& m = mixed_terms;
     const Vector& l = linear_terms;
 
-    const double a = has_square_terms ? s.x * (d.x * d.x) + s.y * (d.y * d.y) + s.z * (d.z * d.z) +
-                                            m.x * (d.x * d.y) + m.y * (d.x * d.z) + m.z * (d.y * d.z)
-                                      : 0.0;
-    const double b = 2.0 * (s.x * (p.x * d.x) + s.y * (p.y * d.y) + s.z * (p.z * d.z)) + l.x * d.x +
-                     l.y * d.y + l.z * d.z + m.x * (p.y * d.x + p.x * d.y) + m.y * (p.z * d.x + p.x * d.z) +
+    const double a = has_square_terms ? add_mixed_products(dot(s, multiply(d, d)), m, d) : 0.0;
+    const double b = 2.0 * dot(s, multiply(p, d)) + l.x * d.x + l.y * d.y + l.z * d.z +
+                     m.x * (p.y * d.x + p.x * d.y) + m.y * (p.z * d.x + p.x * d.z) +
                      m.z * (p.z * d.y + p.y * d.z);
     const double k = ray.primary && camera_cached ? camera_constant : constant_term(p);
-    const double c = k + m.x * (p.x * p.y) + m.y * (p.x * p.z) + m.z * (p.y * p.z);
+    const double c = add_mixed_products(k, m, p);
 
     // a can vanish even with square terms, as for a ray along a cylinder's axis. There b is 0 too
     // and the ray misses; otherwise one root remains.
@@ -124,10 +131,7 @@
 
 int Quadric::inside(const Vector& point) const
 {
-    const Vector& m = mixed_terms;
-    const double value = constant_term(point) + m.x * (point.x * point.y) + m.y * (point.x * point.z) +
-                         m.z * (point.y * point.z);
-    return value < QUADRIC_TOLERANCE;
+    return add_mixed_products(constant_term(point), mixed_terms, point) < QUADRIC_TOLERANCE;
 }
 
 void Quadric::normal(Vector& result, const Vector& point) const
@@ -183,8 +187,9 @@
     square_terms = {q.m[0][0], q.m[1][1], q.m[2][2]};
     // The products spread a coefficient over both mirrored entries, so both are added. Moving the
     // plane x = 0 by 5 along x leaves 1 for x and -5 as the constant: x - 5 = 0.
-    mixed_terms = {q.m[0][1] + q.m[1][0], q.m[0][2] + q.m[2][0], q.m[1][2] + q.m[2][1]};
-    linear_terms = {q.m[0][3] + q.m[3][0], q.m[1][3] + q.m[3][1], q.m[2][3] + q.m[3][2]};
+    const auto folded = [&q](int row, int column) { return q.m[row][column] + q.m[column][row]; };
+    mixed_terms = {folded(0, 1), folded(0, 2), folded(1, 2)};
+    linear_terms = {folded(0, 3), folded(1, 3), folded(2, 3)};
     constant = q.m[3][3];
 }
 
